The end-to-end tests for the command-line tool pick booking values out of the `records` output by bare position, such as the thirteenth field for the amount. A reader has to count columns. Only one of the two demo checks verifies that a booking row has the expected number of fields, and the delete test reads a first booking without checking that there is one.

Booking checks should read by meaning and report a row of the wrong width clearly. They should also cover more of what a booking keeps after an add or a delete. Keep every existing expectation.

The tests get their data from `records()`, which runs the tool and returns each line as a vector of strings. Everything after that works by position. The amount is `row[12]`, the date `row[5]`, the flags `row[13]` and the category `row[10]`. Those numbers are repeated in six tests' worth of checks or close to it, and comments such as "Field 10 is the booking's category" have to explain them.

This is more than a matter of taste. The first demo loop asserts that a booking row has 18 fields before it touches `row[13]`. The household loop reads `row[13]`, `row[12]` and `row[5]` with no such check. If the output ever loses a column, one test says so plainly, while the other reads neighbouring columns or indexes past the end of the vector.

The delete test has a sharper version of the same weakness. It evaluates `records({"--type", "16"})[0][11]` directly. If deleting the person wrongly took the booking along, the vector would be empty and `[0]` would be undefined behaviour. The test exists to catch exactly that kind of mistake, so it should end in a failed assertion and not in a possible crash.

I want one place that knows the booking columns. A plain struct, `BookingRow`, holds the fields the tests use, and `bookingsIn` builds it from rows that are already split. The block columns, the next due date, the end, the interval and the cheque number stay out of the struct, because these checks do not look at them one by one. The whole-row comparison in the add-booking test still covers them.

I considered an enum of column numbers, giving something like `row[Amount]`. It would name the columns, but every test would still need its own width check and its own `std::stoll` or `std::stoi`. It would also leave the date slicing where it is. A struct solves all three, and the compiler rejects a misspelled member.

I also considered a fixture method that runs `records --type 16` itself. Both demo tests need accounts as well as bookings from the same book, so that would mean an extra run of the tool there. A free function over existing rows lets them reuse one listing, and the smaller tests can pass it the result of a filtered call.

Because `bookingsIn` skips rows of other types, it could hide a fault in `--type`. If the tool ignored the filter, the reader would quietly drop the categories and the accounts. For that reason the tests that assert the size of the raw `rows` keep doing so, and they compare the number of parsed bookings as a second step. No existing count is replaced by a weaker one.

The width check uses `EXPECT_EQ` followed by a skip. `bookingsIn` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. In the demo test this means that a malformed row no longer stops the test at once. The test still fails, the message prints the whole row, and no column is read from a row of the wrong width.

Take an ordinary expense whose row has lost its note, so that it has 17 fields. In the household loop `row[13]` then holds the empty next due date, and `std::stoi` throws `std::invalid_argument` with no hint at the row. With the reader, the failure says that the size is 17 where 18 is expected, and it shows the fields. A row with an extra nineteenth field passes the household loop unnoticed today, and it is reported afterwards.

For a sound row the values stay the same. A booking dated `15.03.2024` with amount field `1250` gives the month key `2024-03` through `row[5].substr(6)` and `row[5].substr(3, 2)`, and the number 1250 through `std::stoll`. `month()` and `amount` give the same two results. The date comparison against the `--until` day also keeps its offsets 0, 3 and 6, which now live in `day()`.

The amount becomes an `int64_t`, since the household test treats it as a number. The check against the text `"0"` becomes a check against 0, and the `"-500"` check becomes -500. Ids and the kind remain strings, because they are compared with ids from other rows and with output captured from the tool. Standing orders are parsed too, and the callers decide whether to skip them through `isStandingOrder()`.

The reader itself needs a test, otherwise two swapped members could go unnoticed. The add-booking test is the right place, because it compares complete rows literally. Reading the same rows by name right after that pins the mapping: the entry date, the note, the kind, the category, the person and the flags on the first booking, and the account, target and negative amount of -123456 on the transfer. A transfer suits this well, since its account 30 and target 29 differ.

With names at hand, some checks can be sharpened cheaply. After category 25 is replaced and account 30 is deleted, exactly one booking should remain. It is `food`, now in category 26 and, since only its category is meant to move, still on account 29 with 1200 cents. The long-note test can also confirm the kind, the account and the category, which is what its remark about the fields after the note promises.

The household loop splits into two passes over one `rows` vector: opening balances from the account rows first, then the bookings. Both only add to or subtract from the same balances, so the order does not affect the totals. Account rows keep their positional access there, because a single opening balance with its own comment does not justify a second struct. Nothing outside the tests changes, and the tool is called with the same arguments as before.

@@ -69,6 +69,61 @@
     if (!text.empty() && text.back() == separator)
         parts.push_back({});
     return parts;
+}
+
+// One line of records: type, id, block, block count, then the record's own fields.
+using Fields = std::vector<std::string>;
+
+// A booking (type 16) with the columns of its records line by name. Ids and dates stay as printed.
+struct BookingRow
+{
+    std::string id;
+    std::string entered; // the day the booking was added
+    std::string date;
+    std::string note;
+    std::string kind; // 1 income, 2 expense, 3 transfer
+    std::string account;
+    std::string target; // 0 when the booking is no transfer
+    std::string category;
+    std::string person;
+    int64_t amount = 0; // in cents
+    int flags = 0;
+
+    bool isStandingOrder() const { return (flags & 1) != 0; }
+    // Offered for completion in the entry dialog.
+    bool isOffered() const { return (flags & 4) != 0; }
+    // The date is dd.mm.yyyy, so "15.03.2024" has the year "2024" and the month "2024-03".
+    std::string year() const { return date.substr(6); }
+    std::string month() const { return year() + "-" + date.substr(3, 2); }
+    Date day() const { return Date(std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2)), std::stoi(year())); }
+};
+
+// The bookings among these rows in file order, standing orders included. A booking row without
+// exactly 18 fields fails the test and is left out, so no column is read from a row that lacks it.
+std::vector<BookingRow> bookingsIn(const std::vector<Fields>& rows)
+{
+    std::vector<BookingRow> bookings;
+    for (const Fields& row : rows) {
+        if (row[0] != "16")
+            continue;
+        EXPECT_EQ(row.size(), 18u) << ::testing::PrintToString(row);
+        if (row.size() != 18)
+            continue;
+        BookingRow booking;
+        booking.id = row[1];
+        booking.entered = row[4];
+        booking.date = row[5];
+        booking.note = row[6];
+        booking.kind = row[7];
+        booking.account = row[8];
+        booking.target = row[9];
+        booking.category = row[10];
+        booking.person = row[11];
+        booking.amount = std::stoll(row[12]);
+        booking.flags = std::stoi(row[13]);
+        bookings.push_back(booking);
+    }
+    return bookings;
 }
 
 class CliTest : public ::testing::Test
@@ -126,14 +181,13 @@
     // type, id, block, block count, then the record's own fields. A failing run is reported but
     // does not stop the test, and returns whatever rows it printed. Empty lines, such as the one
     // after the final newline, are skipped.
-    std::vector<std::vector<std::string>> records(const std::vector<std::string>& extra = {},
-                                                  const std::string& dir = {})
+    std::vector<Fields> records(const std::vector<std::string>& extra = {}, const std::string& dir = {})
     {
         std::vector<std::string> args{"records"};
         args.insert(args.end(), extra.begin(), extra.end());
         const CliResult result = run(args, dir);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::vector<std::vector<std::string>> rows;
+        std::vector<Fields> rows;
         for (const std::string& line : split(result.out, '\n')) {
             if (!line.empty())
                 rows.push_back(split(line, '\t'));
@@ -358,8 +412,25 @@
     // is 29.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"16", "34", "34", "1", today(), "01.04.2024", "", "3", "30", "29", "0",
                                                  "32", "-123456", "4", "", "", "0", ""}));
+    // The same bookings by column name: the whole rows above pin what stands where.
+    const auto bookings = bookingsIn(rows);
+    ASSERT_EQ(bookings.size(), 3u);
+    EXPECT_EQ(bookings[0].id, "33");
+    EXPECT_EQ(bookings[0].entered, today());
+    EXPECT_EQ(bookings[0].month(), "2024-03");
+    EXPECT_EQ(compareDates(bookings[0].day(), Date(15, 3, 2024)), 0);
+    EXPECT_EQ(bookings[0].note, "Bäckerei Müller");
+    EXPECT_EQ(bookings[0].kind, "2");
+    EXPECT_EQ(bookings[0].category, "25");
+    EXPECT_EQ(bookings[0].person, "32");
+    EXPECT_FALSE(bookings[0].isStandingOrder());
+    EXPECT_TRUE(bookings[0].isOffered());
+    // The transfer tells the account from the target.
+    EXPECT_EQ(bookings[1].account, "30");
+    EXPECT_EQ(bookings[1].target, "29");
+    EXPECT_EQ(bookings[1].amount, -123456);
     // 10 USD is stored as 1000 cents.
-    EXPECT_EQ(rows[2][12], "1000");
+    EXPECT_EQ(bookings[2].amount, 1000);
     EXPECT_EQ(records({"--type", "17"}),
               (std::vector<std::vector<std::string>>{{"17", "35", "35", "1", "USD", "10000"}}));
 }
@@ -435,11 +506,13 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     const auto rows = records({"--type", "16"});
     ASSERT_EQ(rows.size(), 2u);
+    const auto bookings = bookingsIn(rows);
+    ASSERT_EQ(bookings.size(), 2u);
     // Rows come in file order, the first added first.
-    EXPECT_EQ(rows[0][5], "31.12.2099");
-    EXPECT_EQ(rows[1][5], "01.01.1990");
+    EXPECT_EQ(bookings[0].date, "31.12.2099");
+    EXPECT_EQ(bookings[1].date, "01.01.1990");
     // -5 is stored as -500 cents.
-    EXPECT_EQ(rows[1][12], "-500");
+    EXPECT_EQ(bookings[1].amount, -500);
 }
 
 TEST_F(CliTest, InitTakesAFileWithOnlyAHeaderAsANewBook)
@@ -509,12 +582,19 @@
     EXPECT_FALSE(byId.count("30"));
     EXPECT_FALSE(byId.count(rent));
     ASSERT_TRUE(byId.count(food));
-    // Field 10 is the booking's category.
-    EXPECT_EQ(byId[food][10], "26");
+    // Only food is left of the two bookings. Its category is the replacement, the rest is as added.
+    const auto kept = bookingsIn(records({"--type", "16"}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, food);
+    EXPECT_EQ(kept[0].category, "26");
+    EXPECT_EQ(kept[0].account, "29");
+    EXPECT_EQ(kept[0].amount, 1200);
 
     // A person goes without touching bookings; a plain booking goes at once.
     ASSERT_EQ(run({"delete", "32"}).exitCode, 0);
-    EXPECT_EQ(records({"--type", "16"})[0][11], "32");
+    const auto untouched = bookingsIn(records({"--type", "16"}));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].person, "32");
     ASSERT_EQ(run({"delete", food}).exitCode, 0);
     EXPECT_TRUE(records({"--type", "16"}).empty());
 }
@@ -684,11 +764,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto rows = records({"--type", "16"});
     ASSERT_EQ(rows.size(), 1u);
-    // The note in field 6 comes back whole.
-    EXPECT_EQ(rows[0][6], std::string(250, 'n'));
-    // The amount in field 12, 12,34 as 1234 cents, shows that the fields after the long note were
-    // read correctly.
-    EXPECT_EQ(rows[0][12], "1234");
+    const auto bookings = bookingsIn(rows);
+    ASSERT_EQ(bookings.size(), 1u);
+    // The note comes back whole.
+    EXPECT_EQ(bookings[0].note, std::string(250, 'n'));
+    // The fields after the long note were read correctly, with 12,34 as 1234 cents.
+    EXPECT_EQ(bookings[0].kind, "2");
+    EXPECT_EQ(bookings[0].account, "29");
+    EXPECT_EQ(bookings[0].category, "25");
+    EXPECT_EQ(bookings[0].amount, 1234);
 }
 
 TEST_F(CliTest, DeleteFreesTheRecord)
@@ -747,46 +831,38 @@
     int bookings = 0, standingOrders = 0, transfers = 0;
     std::set<std::string> notes, usedCategories, years;
     const Date last(30, 6, 2024);
-    for (const auto& row : rows) {
-        if (row[0] != "16")
-            continue;
-        // A booking row has 18 fields, as in the add-booking checks.
-        ASSERT_EQ(row.size(), 18u);
-        // Field 13 holds the flags; bit 1 marks a standing order, which is counted apart and not
-        // checked as a booking.
-        const int flags = std::stoi(row[13]);
-        if (flags & 1) {
+    for (const BookingRow& booking : bookingsIn(rows)) {
+        // A standing order is counted apart and not checked as a booking.
+        if (booking.isStandingOrder()) {
             ++standingOrders;
             continue;
         }
         ++bookings;
-        const std::string& kind = row[7];
+        const std::string& kind = booking.kind;
         EXPECT_TRUE(kind == "1" || kind == "2" || kind == "3") << kind;
-        EXPECT_TRUE(accounts.count(row[8])) << row[8];
-        EXPECT_TRUE(categories.count(row[10])) << row[10];
-        EXPECT_TRUE(persons.count(row[11])) << row[11];
-        EXPECT_NE(row[12], "0");
-        EXPECT_TRUE(flags & 4);
+        EXPECT_TRUE(accounts.count(booking.account)) << booking.account;
+        EXPECT_TRUE(categories.count(booking.category)) << booking.category;
+        EXPECT_TRUE(persons.count(booking.person)) << booking.person;
+        EXPECT_NE(booking.amount, 0);
+        EXPECT_TRUE(booking.isOffered());
         if (kind == "3") {
             ++transfers;
-            EXPECT_TRUE(accounts.count(row[9])) << row[9];
-            EXPECT_NE(row[9], row[8]);
+            EXPECT_TRUE(accounts.count(booking.target)) << booking.target;
+            EXPECT_NE(booking.target, booking.account);
         } else {
             // A booking that is no transfer has target 0.
-            EXPECT_EQ(row[9], "0");
+            EXPECT_EQ(booking.target, "0");
         }
         // A booking's category belongs to its kind (a sub-category through its parent).
-        const std::string& cat = row[10];
+        const std::string& cat = booking.category;
         // A category of kind 4 takes its kind from its parent.
         const std::string effective = categoryKind[cat] == "4" ? categoryKind[categoryParent[cat]] : categoryKind[cat];
-        EXPECT_EQ(effective, kind) << row[6];
-        // The date is read from dd.mm.yyyy at offsets 0, 3 and 6.
-        const Date date(std::stoi(row[5].substr(0, 2)), std::stoi(row[5].substr(3, 2)), std::stoi(row[5].substr(6)));
+        EXPECT_EQ(effective, kind) << booking.note;
         // No booking falls after the --until date.
-        EXPECT_LE(compareDates(date, last), 0) << row[5];
-        years.insert(row[5].substr(6));
-        notes.insert(row[6]);
-        usedCategories.insert(row[10]);
+        EXPECT_LE(compareDates(booking.day(), last), 0) << booking.date;
+        years.insert(booking.year());
+        notes.insert(booking.note);
+        usedCategories.insert(booking.category);
     }
     // --bookings gives exactly that many bookings, standing orders not counted.
     EXPECT_EQ(bookings, 800);
@@ -825,29 +901,29 @@
     std::map<std::string, int64_t> income, expense; // by "YYYY-MM"
     std::map<std::string, int> perDay;
     int bookings = 0;
-    for (const auto& row : records()) {
+    const auto rows = records();
+    for (const auto& row : rows) {
         // Field 6 of an account row is its opening balance.
         if (row[0] == "18")
             balance[row[1]] += std::stoll(row[6]);
-        // Standing orders, flag bit 1, are no bookings here.
-        if (row[0] != "16" || (std::stoi(row[13]) & 1))
+    }
+    for (const BookingRow& booking : bookingsIn(rows)) {
+        // Standing orders are no bookings here.
+        if (booking.isStandingOrder())
             continue;
         ++bookings;
-        const int64_t amount = std::stoll(row[12]);
-        // "15.03.2024" gives the key "2024-03".
-        const std::string month = row[5].substr(6) + "-" + row[5].substr(3, 2);
-        ++perDay[row[5]];
+        ++perDay[booking.date];
         // Income adds to its account, an expense subtracts, and a transfer moves the amount from
-        // field 8 to field 9.
-        if (row[7] == "1") {
-            income[month] += amount;
-            balance[row[8]] += amount;
-        } else if (row[7] == "2") {
-            expense[month] += amount;
-            balance[row[8]] -= amount;
+        // its account to its target.
+        if (booking.kind == "1") {
+            income[booking.month()] += booking.amount;
+            balance[booking.account] += booking.amount;
+        } else if (booking.kind == "2") {
+            expense[booking.month()] += booking.amount;
+            balance[booking.account] -= booking.amount;
         } else {
-            balance[row[8]] -= amount;
-            balance[row[9]] += amount;
+            balance[booking.account] -= booking.amount;
+            balance[booking.target] += booking.amount;
         }
     }
     EXPECT_EQ(bookings, 6000);
